The stroke checks only draw with a clip box as large as the test surface, so nothing shows that chart lines and discs stay inside a smaller one. Check that lines, polylines and discs are cut exactly at the clip box's edges, because ink leaking past them would spoil the panel around a plot.

The stroke test draws on a 60 by 40 surface and passes the clip box `all`, which is {0, 0, 60, 40}, the whole surface. The horizontal line there runs from x = 5 to x = 55, so the box never cuts it. If `DrawLineAA` ignored its clip argument, the check of that line would still pass. The drawing header promises more: drawing stays inside the clip rectangle, with the left and top edges included and the right and bottom edges excluded. It makes the same promise for `DrawPolylineAA`, `FillDiscAA` and `FillDiscsAA`.

I want a separate test rather than a smaller box in the stroke test, because that test is about solid middles and soft edges, and a cut would confuse the two. The new test uses the box {20, 10, 40, 30} and shapes that cover it completely and reach at least 8 pixels past each side, yet stay within the surface. The expected picture is then simple: every pixel in the box is full ink and every pixel outside is paper. No blended pixel is expected, since the soft rims of the shapes all fall outside the box. Comparing all the pixels also catches a box that is cut too tightly, which looking only for leaks would miss.

Take the disc at (30, 20) with radius 18. The centre of pixel (40, 20) is about 10.5 pixels from the disc's centre, so only the clip keeps that pixel white. If the right bound were treated as inclusive, column 40 would turn black in rows 10 to 29 and the test would count 20 wrong pixels. With the half-open bounds the count is 0. Under the present `all` box, that pixel lies inside the clip, so the same mistake goes unnoticed.

All four drawing calls share one check, which names the shape on failure and repaints the paper for the next call. It reports a single count per shape instead of one failure per pixel. The polyline and the group of discs use the same three points, so joined segments and overlapping discs are cut as well. I also add a short comment to `all`, so that a reader knows that box cuts nothing.

@@ -91,7 +91,7 @@
     SurfaceHandle g = CreateSurface(60, 40);
     ASSERT_TRUE(g);
     FillRect(*g, 0, 0, 60, 40, 0xFFFFFF);
-    const ClipBox all{0, 0, 60, 40};
+    const ClipBox all{0, 0, 60, 40};  // the whole surface: nothing is cut here
     DrawLineAA(*g, 5, 19.5, 55, 19.5, 1.5 * scale, 0x000000, all);
     EXPECT_EQ(PixelAt(*g, 30, 19), 0x000000u) << scale;
     if (scale > 1) {
@@ -113,4 +113,34 @@
   }
 }
 
+// Each shape covers the clip box and reaches at least 8 pixels past every side of it: the
+// box is solid ink to its last pixel, and everything around it stays paper.
+TEST(ChartPictures, StrokesAndDiscsAreCutAtTheClipBox) {
+  SurfaceHandle g = CreateSurface(60, 40);
+  ASSERT_TRUE(g);
+  FillRect(*g, 0, 0, 60, 40, 0xFFFFFF);
+  const ClipBox clip{20, 10, 40, 30};
+  const auto expectCut = [&](const char* shape) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        if (PixelAt(*g, x, y) != (inside ? 0x000000u : 0xFFFFFFu)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << shape;
+    FillRect(*g, 0, 0, 60, 40, 0xFFFFFF);
+  };
+  const double xs[] = {20, 30, 40};
+  const double ys[] = {20, 20, 20};
+  DrawLineAA(*g, 20, 20, 40, 20, 36, 0x000000, clip);
+  expectCut("line");
+  DrawPolylineAA(*g, xs, ys, 3, 36, 0x000000, clip);
+  expectCut("polyline");
+  FillDiscAA(*g, 30, 20, 18, 0x000000, clip);
+  expectCut("disc");
+  FillDiscsAA(*g, xs, ys, 3, 18, 0x000000, clip);
+  expectCut("discs");
+}
+
 }  // namespace
